The margin tests check the limits of 0 and 500 on only some of the four fields, so a wrong limit on a single field could go unnoticed. The preview checks are also thin: the left, top and bottom guide lines would still pass if their offsets were cut off instead of rounded. Please cover both accepted limits and both values just outside them for every field, points at the largest margin, rounding up and ties on either side of the preview, and guide lines for zero and unreadable fields. A failing error case should show which field texts it used.

CzytajMarginesy promises one range, 0 to 500, for four fields, and the accepting checks exercise that range unevenly. The left field is expected to read as 0 and the right one as 500, while the top and bottom fields get 20 and 15, which lie well inside the range. If the program had a separate limit for the top field, for instance 300 because it is close to the height of an A4 page, these checks would still pass. I want both limits accepted in every field, because the documented contract makes no difference between them.

The rejecting side has the same unevenness. The table tries 501 only on the left and -1 only at the top, and the bottom field is rejected for being empty rather than for being out of range. This matters because EBladMarginesu carries Pole so that the window can give the focus to the bad field. A value just outside the range should therefore be refused in each field with that field's own number and message. Otherwise the user could get a refused export with the cursor in the wrong place.

For the accepting side I use two more calls. The first passes 500, 0, 0 and 500, which gives the left and right fields the limit they do not have yet and gives the top and bottom fields one each. The second passes 1, 1, 500 and 0, which completes the top and bottom fields. In the first call the two zeros sit next to each other and the two 500s sit at the ends, but the uneven values 0, 500, 20 and 15 already guard against exchanged fields, so I do not need distinct numbers here.

For the rejecting side I extend the existing table instead of writing a nested loop over fields and bad texts. A loop would be shorter, but it would have to build the four arguments by index and pick the expected message the same way. A reader would then have to work out each case. Six plain rows keep the input, the field number and the message side by side. In each row the other three fields hold 1, so only one field can be the cause.

The extra rows make the present trace ambiguous. SCOPED_TRACE prints only the expected message, which is enough while each message belongs to one row. With three rows for the bottom field, a failure would say "Dolny margines jest nieprawidłowy" without telling whether the text was empty, -1 or 501. I therefore put the four field texts after the message. For the bottom 501 row the trace reads the message followed by 1|1|1|501. I build it with a single multi-argument arg call, so a field text is never scanned for placeholders and no new header is needed.

The conversion to points is checked at 20, 0 and 127 mm. The largest margin that CzytajMarginesy lets through is 500, so I add that value. The formula gives 500·360/127, which is about 1417.3228, and the tolerance of 0.005 around 1417.32 admits it. I use EXPECT_NEAR, as the 20 mm case does, because this quotient has no short exact value, unlike the 360 points for 127 mm.

The preview has the more interesting gap. The offsets behind the expected 25, 277, 21 and 200 are 25.08, 20.06, 21.095 and 10.043, so cutting off the fraction gives the same pixels as rounding. On the same 211 × 298 picture, a left margin of 150 gives 31649/210, about 150.71. Correct rounding puts the line at 151, while truncation would put it at 150 and fail. Likewise, right 180 gives 29, top 200 gives 201 and bottom 250 gives 46, and each of these differs by one pixel if the fraction is dropped.

Ties need a similar completion. At present 0.5 is tried on the left, where it goes to 0, and 1.5 on the right, where it goes to 2. Exchanging those two margins at a width of 1 would put the left line at 2, outside the picture, and I do not want the new case to settle that question as a side effect. A width of 22 avoids it: left 148 gives exactly 15.5 and goes to 16, and right 43 gives exactly 4.5 and goes to 4, so its line lies at 17. I add no vertical tie, because (height · margin − 1)/297 cannot end in one half for whole numbers.

Unreadable fields are checked for the left, right and top lines, but the bottom line always has a value there. I reverse that case: the first three fields are 0 and the bottom one is x. On a 210 × 297 picture the left and top lines must lie at 0 and the right line at 209, since −1/210 and −1/297 round to 0. The bottom line must be absent. The preview with the ties also receives empty top and bottom fields, so I assert that neither of them produces a line.

Every expectation follows from the documented range, the stated messages or the rounding formula, so the program should pass as it stands. I leave out cases whose answer I would have to guess, such as a negative margin in the preview. The implementation probably uses one routine for all four fields, in which case the new rows confirm the present behaviour. Their value lies in catching a later change that touches only one field or one side. The existing checks all stay, and only the trace text changes among them.

@@ -22,6 +22,18 @@
     EXPECT_EQ(m.G, 20);
     EXPECT_EQ(m.D, 15);
 
+    // Together with the call above, these two put 0 and 500 into each of the four fields.
+    const TMarginesy skrajne =
+        CzytajMarginesy(QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("500"));
+    EXPECT_EQ(skrajne.L, 500);
+    EXPECT_EQ(skrajne.R, 0);
+    EXPECT_EQ(skrajne.G, 0);
+    EXPECT_EQ(skrajne.D, 500);
+    const TMarginesy pionowe =
+        CzytajMarginesy(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("0"));
+    EXPECT_EQ(pionowe.G, 500);
+    EXPECT_EQ(pionowe.D, 0);
+
     // The error names the first bad field in left, right, top, bottom order: the first case also
     // has an invalid right field, yet field 0 is expected.
     const struct
@@ -38,9 +50,23 @@
          QStringLiteral("Górny margines jest nieprawidłowy")},
         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString(), 3,
          QStringLiteral("Dolny margines jest nieprawidłowy")},
+        // The rows above try 501 only on the left and -1 only at the top; these try the rest.
+        {QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 0,
+         QStringLiteral("Lewy margines jest nieprawidłowy")},
+        {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("1"), 1,
+         QStringLiteral("Prawy margines jest nieprawidłowy")},
+        {QStringLiteral("1"), QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("1"), 1,
+         QStringLiteral("Prawy margines jest nieprawidłowy")},
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("501"), QStringLiteral("1"), 2,
+         QStringLiteral("Górny margines jest nieprawidłowy")},
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-1"), 3,
+         QStringLiteral("Dolny margines jest nieprawidłowy")},
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("501"), 3,
+         QStringLiteral("Dolny margines jest nieprawidłowy")},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.Komunikat.toStdString());
+        // Several rows share a message, so the trace shows the field texts as well.
+        SCOPED_TRACE(QStringLiteral("%1: %2|%3|%4|%5").arg(p.Komunikat, p.L, p.R, p.G, p.D).toStdString());
         try {
             CzytajMarginesy(p.L, p.R, p.G, p.D);
             // Reached only when nothing is thrown; an exception of another type escapes the try
@@ -60,6 +86,8 @@
     EXPECT_NEAR(MilimetryNaPunkty(20), 56.69, 0.005);
     EXPECT_DOUBLE_EQ(MilimetryNaPunkty(0), 0.0);
     EXPECT_DOUBLE_EQ(MilimetryNaPunkty(127), 360.0);
+    // The largest margin that CzytajMarginesy accepts: 500·360/127.
+    EXPECT_NEAR(MilimetryNaPunkty(500), 1417.32, 0.005);
 
     // Unlike CzytajMarginesy, a field that is not a whole number reads as 0 instead of throwing.
     EXPECT_EQ(WartoscMarginesu(QStringLiteral(" 30 ")), 30);
@@ -74,6 +102,15 @@
     EXPECT_EQ(l.Dolna, 277);
     EXPECT_EQ(l.Lewa, 21);
     EXPECT_EQ(l.Prawa, 200);
+    // The offsets above (25.08, 20.06, 21.095, 10.043) would pass with the fraction cut off; these round up:
+    // left 150 -> 150.71 -> 151; right 180 -> 180.85, 210 − 181 = 29; top 200 -> 200.67 -> 201;
+    // bottom 250 -> 250.84, 297 − 251 = 46.
+    const TLiniePodgladu wGore = LiniePodgladu(211, 298, QStringLiteral("150"), QStringLiteral("180"),
+                                               QStringLiteral("200"), QStringLiteral("250"));
+    EXPECT_EQ(wGore.Lewa, 151);
+    EXPECT_EQ(wGore.Prawa, 29);
+    EXPECT_EQ(wGore.Gorna, 201);
+    EXPECT_EQ(wGore.Dolna, 46);
     // Ties go to the even neighbour: with a 1-pixel width, (1·106 − 1)/210 = 0.5 -> 0 and
     // (1·316 − 1)/210 = 1.5 -> 2.
     const TLiniePodgladu remis =
@@ -82,6 +119,14 @@
     // The right line is the width minus 1 minus the rounded offset, so a margin wider than the
     // preview yields a negative position rather than none.
     EXPECT_EQ(remis.Prawa, 1 - 1 - 2);
+    EXPECT_FALSE(remis.Gorna.has_value());
+    EXPECT_FALSE(remis.Dolna.has_value());
+    // Above, the left tie goes down and the right one up. Here it is the other way round:
+    // (22·148 − 1)/210 = 15.5 -> 16 and (22·43 − 1)/210 = 4.5 -> 4.
+    const TLiniePodgladu remisOdwrotny =
+        LiniePodgladu(22, 297, QStringLiteral("148"), QStringLiteral("43"), QString(), QString());
+    EXPECT_EQ(remisOdwrotny.Lewa, 16);
+    EXPECT_EQ(remisOdwrotny.Prawa, 22 - 1 - 4);
     // A field that is no whole number draws no line.
     const TLiniePodgladu brak =
         LiniePodgladu(210, 297, QStringLiteral("x"), QString(), QStringLiteral("2,5"), QStringLiteral("0"));
@@ -89,6 +134,13 @@
     EXPECT_FALSE(brak.Prawa.has_value());
     EXPECT_FALSE(brak.Gorna.has_value());
     EXPECT_EQ(brak.Dolna, 297 - 1 - 0); // (297·0 − 1)/297 rounds to 0
+    // The reverse: only the bottom line is missing, and 0 puts the other three on the edge pixels.
+    const TLiniePodgladu krawedzie =
+        LiniePodgladu(210, 297, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("x"));
+    EXPECT_EQ(krawedzie.Lewa, 0);
+    EXPECT_EQ(krawedzie.Prawa, 210 - 1 - 0);
+    EXPECT_EQ(krawedzie.Gorna, 0);
+    EXPECT_FALSE(krawedzie.Dolna.has_value());
 }
 
 } // namespace
